The timing tests leave several promises of timing.h unchecked. They only get start gates from parsed text, so `timing_add_gate` is not tested for its wrapped heading, default names, copied names or full table. They also do not check that a cleared record can be read into again, that position lookups answer -1 when the lap order is too short for timing, how many normal-lap entries count, that saving again replaces the earlier file, or `running_order_sort` on its own. Please cover these cases, so that a regression in any of them shows up. The game's behaviour stays as it is.

The interface in timing.h promises more than the timing tests check. `timing_add_gate` is documented to wrap the heading into [-pi, pi], to use the default names when the names are null, and to return false when the table is full, but no timing test calls it directly. The same is true of `running_order_sort`, and no check reads `normal_counting`. If one of these regresses, the suite may well stay green. I want tests for these promises and no change to the program.

The added gates come first. `HeadingsWrapIntoPlusMinusPi` checks `wrap_heading` by itself, which says nothing about whether a gate stored from code gets the wrapped value. With a heading of 7.0, `wrap_heading` gives about 0.7168147 today, and that is checked. A `timing_add_gate` that stored the raw 7.0 would not fail that test. The new test adds a gate with 7.0 and expects 0.7168147 in `gates[0].heading`, with the same 1e-6 tolerance.

The same test passes null for all three names and compares the stored names with `k_gate_default_model`, `k_gate_default_texture` and `k_gate_default_shape`. I use the macros because the promise is that the declared defaults are used. I pass either three nulls or three names. The header does not spell out what a mix of the two does, so I do not pin it down.

`StartGate` documents its name pointers as owned. That matters because `timing_clear` frees them, so storing the caller's pointer would be wrong. The test passes a local `model` array, changes one character after the call and expects the gate still to read "@a.jm". If the pointer itself were stored, the gate would read "@b.jm" and the check would fail.

The capacity needs a check from both sides. The loop adds `k_max_start_gates` gates, which is 160, and every call must return true. The next call must return false, the count must stay at 160, and the last gate must keep its x of 159. The last check matters because a function could return false and still overwrite the final entry, and the return value alone would not show it.

Next is reuse of a record. `timing_parse` is documented to read into a cleared record, and `timing_clear` to leave no gates, no checkpoints and zero lap lengths. I fill a record with two gates, five checkpoints and two five-entry lists, clear it and check that all four counts are zero. Then I read a smaller text into the same record and expect one gate, three checkpoints and three entries in each list. Any leftover from the first read would show in those counts. I do not assert `valid` straight after the clear, because the header's comment on `timing_clear` does not mention it.

`ShortNormalLapMeansNoTiming` is the natural place for the lookups without timing. It already has the interesting state: `valid` is false, yet `first_count` is 3 and `normal_count` is 2, so there is stored data that a careless lookup could return. The first entry is 0. If `position_entry(t, 0)` returned that 0 today, the test would still pass, because it only looks at `valid` and the counts. With the new checks the answer has to be -1, as the header promises.

In the same test, `position_checkpoint(t, 0)` must also be -1 and `position_ends_lap(t, 2)` must be false. I choose position 2 on purpose. With three first-lap entries, position 2 is D - 1, so it would end lap 1 if timing were on. Any other position in the first lap could return false for the wrong reason.

The counting entries of the normal lap need a case of their own. `TooFewCountingEntriesMeansNoTiming` puts its marks in the first lap and checks `first_counting`, while its normal lap has no marks. I use the normal list 1, 100002, 3, 100009, 0 with five checkpoints. All five entries are stored. The entry 100002 keeps its value, and 100009 is clamped to the last checkpoint and becomes 100004. The unmarked entries are 1, 3 and 0, so `normal_counting` is 3. I leave `valid` out of this test, because its subject is the count and not the minimum length.

For saving, `WrittenFileReadsBackEqual` already covers a parsed table, but it writes to its folder once and starts from text. The new case first saves a larger table with three gates and a lap order, then saves a table built with `timing_add_gate` to the same folder. Reading the file back must give two gates, no checkpoints and two empty lists. If the second save left the tail of the first file in place, the old gates or lists could come back.

Both save tests need to compare gates field by field, so I move the seven comparisons from the loop into a helper, `expect_same_gate`. It makes the same checks on position, heading and the three names, so the existing test loses nothing. A failure inside a helper would no longer point at the loop, so I put `SCOPED_TRACE(i)` before each call, which adds the gate's index to the message. The helper ignores `piece`, as the loop did, because that field refers to a scenery object and is not part of this comparison.

I considered checking the second save by comparing the file's text, as the existing test does. That would tie the test to how a table without checkpoints is laid out, which timing.h does not describe. Reading the file back checks what matters, namely that the new table is the one that is loaded. The headings 0.25 and -1 and the small coordinates are exact in six decimals, so exact comparison is safe.

For the running order, I fill `RunningEntry` values by hand and give them to `running_order_sort`. Slots 2 and 5 tie at 5 positions and tic 450, slots 0 and 4 tie at 3 positions and tic 300, and slots 1 and 6 have no passes. Slot 3 also has 3 positions, but its last tic is 250. The expected order is 2, 5, 3, 0, 4, 1, 6. The pairs 0 and 4 and 1 and 6 start with the higher slot first, so a sort that merely kept ties in input order would fail. I also check the positions and tics after the sort, so that a sort that moved only the slots would be caught.

Finally, `n` should limit what is sorted. Three entries with `n` set to 2 must swap the first two and leave the third alone, although its 9 positions would otherwise put it first. Every expected value here comes from the header's comments or from rules that neighbouring tests already rely on. The one inference is that `normal_counting` follows the same rule as `first_counting`, which the paired declarations make very probable.

@@ -30,6 +30,18 @@
 {
     timing_clear(t);
     xfree(t);
+}
+
+// Compares the position, heading and names of two gates; the scenery piece is left out.
+static void expect_same_gate(const StartGate &got, const StartGate &want)
+{
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.y, want.y);
+    EXPECT_EQ(got.z, want.z);
+    EXPECT_EQ(got.heading, want.heading);
+    EXPECT_STREQ(got.model, want.model);
+    EXPECT_STREQ(got.texture, want.texture);
+    EXPECT_STREQ(got.shape, want.shape);
 }
 
 // n checkpoints along +x, 100 ft apart, radius 10, facing +x.
@@ -81,6 +93,65 @@
     EXPECT_EQ(wrap_heading(NAN), 0.0f);
 }
 
+TEST(AddedGates, WrapTheHeadingAndOwnTheirNames)
+{
+    Timing *t = (Timing *)xcalloc(1, sizeof(Timing));
+    ASSERT_TRUE(timing_add_gate(t, 1, 2, 3, 7.0f, nullptr, nullptr, nullptr));
+    char model[] = "@a.jm";
+    ASSERT_TRUE(timing_add_gate(t, 4, 5, 6, -0.5f, model, "@a.png", "@a.shp"));
+    // The gate keeps its own copy, so changing the caller's buffer does not reach it.
+    model[1] = 'b';
+    ASSERT_EQ(t->gate_count, 2);
+    EXPECT_EQ(t->gates[0].x, 1);
+    EXPECT_EQ(t->gates[0].y, 2);
+    EXPECT_EQ(t->gates[0].z, 3);
+    EXPECT_NEAR(t->gates[0].heading, 0.7168147f, 1e-6f);
+    EXPECT_STREQ(t->gates[0].model, k_gate_default_model);
+    EXPECT_STREQ(t->gates[0].texture, k_gate_default_texture);
+    EXPECT_STREQ(t->gates[0].shape, k_gate_default_shape);
+    EXPECT_NEAR(t->gates[1].heading, -0.5f, 1e-6f);
+    EXPECT_STREQ(t->gates[1].model, "@a.jm");
+    EXPECT_STREQ(t->gates[1].texture, "@a.png");
+    EXPECT_STREQ(t->gates[1].shape, "@a.shp");
+    free_timing(t);
+}
+
+TEST(AddedGates, RefusedWhenTheTableIsFull)
+{
+    Timing *t = (Timing *)xcalloc(1, sizeof(Timing));
+    for (int i = 0; i < k_max_start_gates; i++)
+        ASSERT_TRUE(timing_add_gate(t, (float)i, 0, 0, 0, nullptr, nullptr, nullptr)) << i;
+    EXPECT_FALSE(timing_add_gate(t, 999, 0, 0, 0, nullptr, nullptr, nullptr));
+    EXPECT_EQ(t->gate_count, 160);
+    // The refused gate does not overwrite the last one.
+    EXPECT_EQ(t->gates[159].x, 159);
+    free_timing(t);
+}
+
+TEST(TimingFile, AClearedRecordIsReadIntoAgain)
+{
+    Timing *t = parse_text("startinggate:\n[ 1 2 3 ] 0 @a.jm @a.png @a.shp\n[ 4 5 6 ] 0 @a.jm @a.png @a.shp\n" +
+                           straight_checkpoints(5) + list("firstlap:", 0, 4) + list("normallap:", 0, 4));
+    ASSERT_EQ(t->gate_count, 2);
+    timing_clear(t);
+    EXPECT_EQ(t->gate_count, 0);
+    EXPECT_EQ(t->checkpoint_count, 0);
+    EXPECT_EQ(t->first_count, 0);
+    EXPECT_EQ(t->normal_count, 0);
+    const std::string text = "startinggate:\n[ 7 8 9 ] 0 @b.jm @b.png @b.shp\n" + straight_checkpoints(3) +
+                             list("firstlap:", 0, 2) + list("normallap:", 0, 2);
+    DataFile *f = open_memory_data_file(text.data(), text.size(), false);
+    EXPECT_TRUE(timing_parse(t, f, 0));
+    close_data_file(f);
+    // Only the second text's tables are there.
+    ASSERT_EQ(t->gate_count, 1);
+    EXPECT_STREQ(t->gates[0].model, "@b.jm");
+    EXPECT_EQ(t->checkpoint_count, 3);
+    EXPECT_EQ(t->first_count, 3);
+    EXPECT_EQ(t->normal_count, 3);
+    free_timing(t);
+}
+
 TEST(TimingFile, ValidLapOrderIsCounted)
 {
     bool valid = false;
@@ -103,6 +174,10 @@
     EXPECT_FALSE(valid);
     EXPECT_EQ(t->first_count, 3);
     EXPECT_EQ(t->normal_count, 2);
+    // Without timing the stored lists give no positions; position 2 would otherwise end lap 1.
+    EXPECT_EQ(position_entry(t, 0), -1);
+    EXPECT_EQ(position_checkpoint(t, 0), -1);
+    EXPECT_FALSE(position_ends_lap(t, 2));
     free_timing(t);
 }
 
@@ -133,6 +208,17 @@
     EXPECT_EQ(t->first_count, 4);
     EXPECT_EQ(t->first_counting, 2);
     EXPECT_FALSE(t->valid);
+    free_timing(t);
+}
+
+TEST(TimingFile, MarkedNormalLapEntriesAreStoredButDoNotCount)
+{
+    Timing *t = parse_text(straight_checkpoints(5) + "firstlap:\n0 1 2 3 4\nnormallap:\n1 100002 3 100009 0\n");
+    ASSERT_EQ(t->normal_count, 5);
+    EXPECT_EQ(t->normal[1], 100002);
+    EXPECT_EQ(t->normal[3], 100004);            // min(9, 4), not counting
+    // Only the unmarked entries, 1, 3 and 0, count.
+    EXPECT_EQ(t->normal_counting, 3);
     free_timing(t);
 }
 
@@ -248,13 +334,8 @@
     close_data_file(f);
     ASSERT_EQ(b->gate_count, a->gate_count);
     for (int i = 0; i < a->gate_count; i++) {
-        EXPECT_EQ(b->gates[i].x, a->gates[i].x);
-        EXPECT_EQ(b->gates[i].y, a->gates[i].y);
-        EXPECT_EQ(b->gates[i].z, a->gates[i].z);
-        EXPECT_EQ(b->gates[i].heading, a->gates[i].heading);
-        EXPECT_STREQ(b->gates[i].model, a->gates[i].model);
-        EXPECT_STREQ(b->gates[i].texture, a->gates[i].texture);
-        EXPECT_STREQ(b->gates[i].shape, a->gates[i].shape);
+        SCOPED_TRACE(i);
+        expect_same_gate(b->gates[i], a->gates[i]);
     }
     ASSERT_EQ(b->checkpoint_count, a->checkpoint_count);
     // The byte comparison holds because these centres, directions and radii print and read back
@@ -266,6 +347,34 @@
     EXPECT_EQ(0, memcmp(b->normal, a->normal, sizeof(int) * a->normal_count));
     EXPECT_EQ(b->first_counting, 4);
     xfree(text);
+    free_timing(a);
+    free_timing(b);
+}
+
+TEST_F(TimingSave, AddedGatesReplaceALargerSavedFile)
+{
+    Timing *larger = parse_text("startinggate:\n[ 7 7 7 ] 0\n[ 8 8 8 ] 0\n[ 9 9 9 ] 0 @c.jm @c.png @c.shp\n" +
+                                straight_checkpoints(5) + list("firstlap:", 0, 4) + list("normallap:", 0, 4));
+    ASSERT_TRUE(timing_save(larger, "tracks/y"));
+    Timing *a = (Timing *)xcalloc(1, sizeof(Timing));
+    ASSERT_TRUE(timing_add_gate(a, 1.5f, 2, 3, 0.25f, nullptr, nullptr, nullptr));
+    ASSERT_TRUE(timing_add_gate(a, 4, 5, 6, -1, "@gate2.jm", "@gate2.png", "@gate2.shp"));
+    ASSERT_TRUE(timing_save(a, "tracks/y"));
+    DataFile *f = open_data_file("@tracks/y/timing_gates", "rb");
+    ASSERT_NE(f, nullptr);
+    Timing *b = (Timing *)xcalloc(1, sizeof(Timing));
+    EXPECT_FALSE(timing_parse(b, f, 0));
+    close_data_file(f);
+    // Nothing of the larger table is left behind the two gates.
+    ASSERT_EQ(b->gate_count, 2);
+    for (int i = 0; i < 2; i++) {
+        SCOPED_TRACE(i);
+        expect_same_gate(b->gates[i], a->gates[i]);
+    }
+    EXPECT_EQ(b->checkpoint_count, 0);
+    EXPECT_EQ(b->first_count, 0);
+    EXPECT_EQ(b->normal_count, 0);
+    free_timing(larger);
     free_timing(a);
     free_timing(b);
 }
@@ -510,6 +619,27 @@
     free_timing(t);
 }
 
+TEST(RunningOrder, SortsEntriesFilledInByHand)
+{
+    // Slot, positions, last tic.
+    RunningEntry e[7] = { { 6, 0, -1 }, { 4, 3, 300 }, { 0, 3, 300 }, { 2, 5, 450 },
+                          { 1, 0, -1 }, { 5, 5, 450 }, { 3, 3, 250 } };
+    running_order_sort(e, 7);
+    const RunningEntry expected[7] = { { 2, 5, 450 }, { 5, 5, 450 }, { 3, 3, 250 }, { 0, 3, 300 },
+                                       { 4, 3, 300 }, { 1, 0, -1 }, { 6, 0, -1 } };
+    for (int i = 0; i < 7; i++) {
+        EXPECT_EQ(e[i].slot, expected[i].slot) << i;
+        EXPECT_EQ(e[i].positions, expected[i].positions) << i;
+        EXPECT_EQ(e[i].last_tic, expected[i].last_tic) << i;
+    }
+    // Entries past n stay where they are, even one that would lead.
+    RunningEntry part[3] = { { 3, 1, 100 }, { 1, 2, 200 }, { 0, 9, 50 } };
+    running_order_sort(part, 2);
+    EXPECT_EQ(part[0].slot, 1);
+    EXPECT_EQ(part[1].slot, 3);
+    EXPECT_EQ(part[2].slot, 0);
+}
+
 TEST(RunningOrder, MorePositionsThenEarlierPassThenLowerSlot)
 {
     GatePasses p[6] = {};
